The sound effects each write out their own frame loop: size the buffer, walk the frames, convert the index to seconds, store the sample. It appears ten times, and five of those loops also advance a phase by hand, dividing by the sample rate each time. The part that makes one sound differ from another is buried in this bookkeeping, and a slip in any copy, such as a missing cast, would be easy to overlook. Please have the frame walk and the phase advance each written once, so that an effect states just its own recipe. The generated sounds must stay the same.

The code that builds these effects has one shape repeated ten times. A function allocates `Samples` with `FramesOf`, loops `i` over the size, computes `t` as `static_cast<double>(i) / kRate`, works out a value and stores it at index `i`. `Bell`, `Brass`, `Knock`, `Burst` and `Glide` do this, and so do `Click`, `Shot`, `RedGate`, the whistle inside `Firework` and the knocks inside `Denied`. In `Knock` the recipe is a single expression, a sine times a decay, and everything else in the body is bookkeeping.

The repetition is also a small trap. `kRate` is an `int`, so the cast in the conversion to seconds is essential. A new effect that wrote `i / kRate` would get integer division, `t` would be 0 for the whole first second, and a tone built on `Sine(hz * t)` would be silent with no complaint from the compiler. Every present copy has the cast, so this is not a bug today, but nothing except careful copying keeps it that way.

The second repeated piece is the running phase. A tone whose pitch moves cannot use `hz * t`, because changing `hz` would also shift all the cycles already counted. `Brass`, `Glide`, `RedGate`, the whistle and `Denied` therefore each keep a `double`, add the current frequency divided by `kRate`, and read the oscillator at the new value. `RedGate` keeps two of them, one for the root and one for the third.

I want one function that owns the buffer and the walk, and takes the recipe as a callable from time to sample. `Render` does that: it takes a length in seconds and a `voice`, calls `voice` once per frame in ascending order, and returns the clip. The index never reaches the recipe. That costs nothing, since in all ten loops `i` serves just two purposes, computing `t` and addressing the output sample.

The ascending order is part of the contract, so I state it in the comment. Several recipes carry state between samples: `Burst` draws from a `Noise` and runs a `Biquad`, `Click` has a `OnePole`, and `Brass` retunes its low-pass at each sample. These objects stay in the enclosing function and the lambda captures them by reference, so they live exactly as long as one rendering and see the same sequence of inputs as they do now.

I make `Render` a template on the callable instead of taking a `std::function`. The recipe runs for every sample, and a template lets the compiler inline the call as if the loop were still written in place. It also needs no new include. Since the helper sits in the anonymous namespace next to `Bell` and the others, it adds nothing to what the rest of the generator can see.

For the phase I add a small class, `Phase`, with a single method, `Step`, which advances by one frame at the given frequency and returns the new phase. Folding the phase into `Render` would be the alternative, but it fits badly: `Bell`, `Knock`, `Burst`, `Click` and `Shot` need no running phase in their loops, while `RedGate` needs two. A separate object handles none, one or two without special cases.

`Step` has to return the phase after the advance, not before it, because the present loops add first and read second. Take the first knock of `Denied`, where `hz` is 233. At frame 0, `t` is 0 and the pitch factor is 1, so the present loop adds 233 / 22050 and calls `Square` at a phase of about 0.01057. At frame 1 the factor is just under 1 and the phase becomes about 0.02113. With `Step` the two values are the same. Returning the old phase would start the oscillator at 0 and shift the whole knock by one frame.

The same check on `Glide(120.0, 55.0, 0.2, 0.06)`, which fits its parameter list of start pitch, end pitch, length and decay, gives an exponent of 0 at frame 0. The frequency is therefore 120, and the first phase is 120 / 22050, about 0.00544, both in the present loop and through `Step`. The order of the arithmetic is kept too: each present line multiplies out the frequency first and divides by `kRate` last, which is what passing the frequency into `Step` does.

I deliberately leave the fixed-pitch tones on `hz * t`. It would look tidier to give `Bell` and `Knock` a `Phase` as well, but a sum of many small increments rounds differently from a single product, and a first sample read after an advance would no longer sit at phase 0. Both would alter the generated clips, and the aim is to leave the sounds alone.

One language detail matters in `Denied`. Its loop unpacks each pair with a structured binding, `at` and `hz`, and in C++17 a lambda may not capture such a binding directly. Some compilers let it through and others reject it, so a plain `[&]` could build on one machine and fail on another. An init capture, `hz = hz`, is valid because it declares a new variable holding a copy. I add a short comment there, since otherwise it looks redundant and invites someone to simplify it away. `at` is used only in the `Mix` call outside the lambda, so it needs nothing.

Return types need a look as well, because the lambdas deduce theirs. The oscillators, `Decay`, `Gate` and the filters all return `float`, and where a recipe computes its envelope in `double` it already casts to `float` before the final multiplication. So every lambda returns `float`, the same type as the expressions stored today, and no new rounding step appears. The filters and noise generators also keep their seeds and settings.

The sounds that the rest of the generator calls are argument-free functions returning `Samples`, and their signatures do not move. `Finish` and `Mix` receive the same buffers with the same gains and offsets. Clips that are only passed on afterwards, such as the whistle and each knock, can become `const`, while the one in `Shot` has to stay mutable because the low snap is mixed into it.

A test should pin down that the generated audio is unchanged: render each of these effects before and after, and compare lengths and samples. Noise is seeded, so exact equality is the right expectation on the same compiler and flags. If a build fuses multiplications and additions, moving an expression into a function could in principle change the last bit, so a comparison across builds should allow a tiny tolerance. `RedGate`, `Denied` and `Firework` deserve the closest look, since they combine the frame walk with a moving pitch.

@@ -7,44 +7,54 @@
 namespace soundgen {
 namespace {
 
+// Renders a clip of `seconds`, asking `voice` for the sample at each time in turn. The calls come in
+// order, once per frame, so a voice may carry noise, filters and phases from one sample to the next.
+template <typename Voice>
+Samples Render(double seconds, Voice voice) {
+  Samples s(FramesOf(seconds));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i] = voice(static_cast<double>(i) / kRate);
+  }
+  return s;
+}
+
+// The running phase, in cycles, of a tone whose pitch moves.
+class Phase {
+ public:
+  // Advances by one frame at `hz` and returns the new phase.
+  double Step(double hz) { return cycles_ += hz / kRate; }
+
+ private:
+  double cycles_ = 0.0;
+};
+
 // A struck, bell-like tone: partials at `ratios` of `hz`, higher ones dying faster.
 Samples Bell(double hz, double seconds, double tau, std::initializer_list<double> ratios, double bright = 0.5) {
-  Samples s(FramesOf(seconds));
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(seconds, [&](double t) {
     double v = 0.0, amp = 1.0;
     for (double r : ratios) {
       v += amp * Sine(hz * r * t) * Decay(t, tau / r);
       amp *= bright;
     }
-    s[i] = static_cast<float>(v) * Gate(t, seconds, 0.002, 0.01);
-  }
-  return s;
+    return static_cast<float>(v) * Gate(t, seconds, 0.002, 0.01);
+  });
 }
 
 // A brassy note: a saw through a low-pass that opens with the attack and closes as it fades.
 Samples Brass(double hz, double seconds, double cutoff) {
-  Samples s(FramesOf(seconds));
   Biquad lp;
-  double phase = 0.0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  Phase phase;
+  return Render(seconds, [&](double t) {
     const double env = Gate(t, seconds, 0.015, 0.08) * (0.75 + 0.25 * Decay(t, 0.08));
     lp.LowPass(hz + cutoff * env, 0.8);
-    phase += hz * (1.0 + 0.004 * std::sin(2.0 * kPi * 5.5 * t) * std::min(1.0, t / 0.2)) / kRate;
-    s[i] = lp.Process(0.6f * Saw(phase, hz) + 0.4f * Sine(phase)) * static_cast<float>(env);
-  }
-  return s;
+    const double p = phase.Step(hz * (1.0 + 0.004 * std::sin(2.0 * kPi * 5.5 * t) * std::min(1.0, t / 0.2)));
+    return lp.Process(0.6f * Saw(p, hz) + 0.4f * Sine(p)) * static_cast<float>(env);
+  });
 }
 
 // A damped resonance, the ring of a struck piece of wood.
 Samples Knock(double hz, double tau, double seconds) {
-  Samples s(FramesOf(seconds));
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    s[i] = Sine(hz * t) * Decay(t, tau);
-  }
-  return s;
+  return Render(seconds, [&](double t) { return Sine(hz * t) * Decay(t, tau); });
 }
 
 // A burst of band-passed noise.
@@ -52,24 +62,18 @@
   Noise n(seed);
   Biquad bp;
   bp.BandPass(hz, q);
-  Samples s(FramesOf(seconds));
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    s[i] = bp.Process(n.Next()) * Decay(t, tau) * Gate(t, seconds, 0.0005, seconds * 0.3);
-  }
-  return s;
+  return Render(seconds, [&](double t) {
+    return bp.Process(n.Next()) * Decay(t, tau) * Gate(t, seconds, 0.0005, seconds * 0.3);
+  });
 }
 
 // A tone whose pitch slides from `fromHz` to `toHz` exponentially over its length.
 Samples Glide(double fromHz, double toHz, double seconds, double tau) {
-  Samples s(FramesOf(seconds));
-  double phase = 0.0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    phase += fromHz * std::pow(toHz / fromHz, t / seconds) / kRate;
-    s[i] = Sine(phase) * Decay(t, tau) * Gate(t, seconds, 0.001, seconds * 0.3);
-  }
-  return s;
+  Phase phase;
+  return Render(seconds, [&](double t) {
+    const double p = phase.Step(fromHz * std::pow(toHz / fromHz, t / seconds));
+    return Sine(p) * Decay(t, tau) * Gate(t, seconds, 0.001, seconds * 0.3);
+  });
 }
 
 Samples Finish(Samples s, float peak, double fadeOut = 0.01) {
@@ -81,30 +85,26 @@
 }  // namespace
 
 Samples Click() {
-  Samples s(FramesOf(0.06));
   Noise n(11);
   OnePole hp;
   hp.SetCutoff(3000.0);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    s[i] = 0.8f * Sine(1700.0 * t) * Decay(t, 0.012) + 0.35f * Sine(2600.0 * t) * Decay(t, 0.006) +
+  const Samples s = Render(0.06, [&](double t) {
+    return 0.8f * Sine(1700.0 * t) * Decay(t, 0.012) + 0.35f * Sine(2600.0 * t) * Decay(t, 0.006) +
            0.3f * hp.High(n.Next()) * Decay(t, 0.002);
-  }
+  });
   return Finish(s, 0.5f);
 }
 
 Samples Shot() {
   // A quick whoosh: noise whose band falls as it passes, with a soft low snap at the release.
   const double len = 0.12;
-  Samples s(FramesOf(len));
   Noise n(23);
   Biquad bp;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  Samples s = Render(len, [&](double t) {
     bp.BandPass(2600.0 * std::pow(700.0 / 2600.0, t / len), 1.6);
     const double env = std::sin(kPi * std::min(1.0, t / len)) * Decay(t, 0.07);
-    s[i] = bp.Process(n.Next()) * static_cast<float>(env);
-  }
+    return bp.Process(n.Next()) * static_cast<float>(env);
+  });
   Mix(s, Glide(260.0, 140.0, 0.06, 0.02), 0.0, 0.25f);
   return Finish(s, 0.3f);
 }
@@ -143,20 +143,17 @@
 Samples RedGate() {
   // Gloomy: a low minor third sinking a semitone, dark and muffled.
   const double len = 0.55;
-  Samples s(FramesOf(len));
   Biquad lp;
   lp.LowPass(700.0, 0.7);
-  double pRoot = 0.0, pThird = 0.0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  Phase rootPhase, thirdPhase;
+  const Samples s = Render(len, [&](double t) {
     const double bend = t < 0.18 ? 0.0 : -1.0 * std::min(1.0, (t - 0.18) / 0.06);
     const double root = MidiHz(55 + bend), third = MidiHz(58 + bend) * 1.003;
-    pRoot += root / kRate;
-    pThird += third / kRate;
+    const double pRoot = rootPhase.Step(root), pThird = thirdPhase.Step(third);
     const double env = Gate(t, len, 0.01, 0.15) * (0.6 + 0.4 * Decay(t, 0.2));
     const float v = 0.5f * Saw(pRoot, root, 2000) + 0.4f * Saw(pThird, third, 2000) + 0.4f * Sine(pRoot * 0.5);
-    s[i] = lp.Process(v) * static_cast<float>(env);
-  }
+    return lp.Process(v) * static_cast<float>(env);
+  });
   return Finish(s, 0.5f, 0.04);
 }
 
@@ -164,13 +161,11 @@
   const double len = 1.9;
   Samples s(FramesOf(len));
   // The rising whistle.
-  Samples whistle(FramesOf(0.5));
-  double phase = 0.0;
-  for (std::size_t i = 0; i < whistle.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    phase += (900.0 + 1300.0 * t / 0.5 + 25.0 * std::sin(2.0 * kPi * 14.0 * t)) / kRate;
-    whistle[i] = Sine(phase) * Gate(t, 0.5, 0.05, 0.04);
-  }
+  Phase phase;
+  const Samples whistle = Render(0.5, [&](double t) {
+    const double p = phase.Step(900.0 + 1300.0 * t / 0.5 + 25.0 * std::sin(2.0 * kPi * 14.0 * t));
+    return Sine(p) * Gate(t, 0.5, 0.05, 0.04);
+  });
   Mix(s, whistle, 0.0, 0.18f);
   // Two bursts: a low boom with a noisy blast, then the crackle of the sparks.
   Noise n(37);
@@ -225,15 +220,14 @@
   const double len = 0.24;
   Samples s(FramesOf(len));
   for (const auto& [at, hz] : {std::pair{0.0, 233.0}, std::pair{0.1, 175.0}}) {
-    Samples knock(FramesOf(0.12));
     Biquad lp;
     lp.LowPass(950.0, 0.7);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < knock.size(); ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      phase += hz * (1.0 - 0.2 * t / 0.12) / kRate;
-      knock[i] = lp.Process(Square(phase, hz, 2500.0)) * Decay(t, 0.04) * Gate(t, 0.12, 0.002, 0.03);
-    }
+    Phase phase;
+    // `hz` is copied in explicitly: a C++17 lambda may not capture a structured binding directly.
+    const Samples knock = Render(0.12, [&, hz = hz](double t) {
+      const double p = phase.Step(hz * (1.0 - 0.2 * t / 0.12));
+      return lp.Process(Square(p, hz, 2500.0)) * Decay(t, 0.04) * Gate(t, 0.12, 0.002, 0.03);
+    });
     Mix(s, knock, at, at == 0.0 ? 1.0f : 0.85f);
   }
   return Finish(s, 0.5f, 0.03);
